CString::Format and AppendFormat can only consume arguments in the order the call passes them. A translated format that needs another word order cannot be written: "%2$s has %1$d" comes out as literal text. We want a conversion to be able to name its argument by number, counting from 1, as in "%2$s" or "%1$08x", and to use the same argument more than once. If the argument cannot be located because a lower number is missing from the format, or if two conversions disagree about its type, the conversion should stay as text. Formats without numbers must give the results they give now.

The format engine walks the format from left to right with one va_list, ap. Each '%' that does not begin a "%%" goes to ParseSpec, which reads flags, width, precision and length, and AppendConversion then takes the next argument from that same ap. The format therefore has no way to ask for the second argument before the first, or for the same argument twice. The order of the call decides the order of the output.

That becomes a problem as soon as formats are translated. A caller passes a count and a name, and another language may want the name first. Today the only remedy is to change the call itself, and one call cannot suit two languages. The notation "%n$" is the established printf answer, so translators and tools are likely to know it already. I want the engine to understand it.

Take the format "%2$s has %1$d" with the arguments 3 and L"Files". In the present ParseSpec, the 2 is read as a width and '$' becomes the conversion character. Since an unknown conversion is copied as text, "%2$" appears unchanged, and the "s" after it is ordinary text. The same happens to "%1$d", so the result is the format itself, "%2$s has %1$d". With the new behaviour the result is "Files has 3".

The difficulty lies in va_list, which can only be read forwards, and each step needs the type of the argument being stepped over. To reach argument 2, I have to know what argument 1 is, and in this example that only becomes known later in the format. A first pass over the whole format is therefore needed. CollectNumbered does this and records, for each number, an ArgKind: the type that va_arg must be given for it.

I considered reading all the arguments into an array of variants first and formatting from there. That would mean rewriting every function that now calls va_arg, including those for numbers and text, in order to support a less common notation. Instead, AppendNumbered makes a fresh copy of the caller's va_list, steps over the lower-numbered arguments and hands the copy to the existing AppendConversion. Number formatting, padding and UTF-8 decoding then need no second version. The cost is a repeated walk for each numbered conversion, which is negligible for formats with a handful of arguments.

KindOf has to agree with the types that the formatting functions really take, because a wrong step would misplace every later argument. Integers are split by length modifier, so "ld", "lld", "zd" and "jd" each have their own kind, while 'h' and 'hh' take an int. Floating conversions are double or long double, characters are int, and strings, 'p' and 'n' are pointers. Signed and unsigned variants share one kind, because va_arg allows the corresponding signed or unsigned type for a value that both can represent, and stepping over the argument is the same either way.

A format can leave a gap. In "%2$s" on its own, nothing says what argument 1 is, so its size cannot be known and guessing would be wrong. The conversion then stays as text, which is also what this format produces today. NumberedArgs is an ordered map with keys from 1, so the check is simple: the number of entries before position n must be n - 1.

Two conversions can also disagree, as in "%1$d %1$s". The first one to name a number settles its kind, and a later one with another kind is copied as text. With the argument 7, this gives "7 %1$s". By contrast, "%1$d = 0x%1$x" with 255 agrees on an int-sized argument and gives "255 = 0xff", which shows the reuse of one argument.

A '$' can also occur where no conversion follows it. In "%5$ %s", the space after "5$" would be read as a flag and the next '%' as the conversion character, so the real "%s" would be swallowed. ParseSpec therefore checks KindOf at its end. If a numbered spec has no real conversion, it resets the spec to an unknown '$' conversion and returns to just after the '$'. The text "%5$" is copied, and "%s" still takes its argument, exactly as now.

I leave '*' out of numbered conversions. An unnumbered '*' beside "%1$" would have no clear meaning, and numbering the star as well would require width and precision to be resolved after parsing, with their negative-value rules moved too. With a number present, ParseSpec does not consume '*', so it ends up as an unknown conversion character and "%1$*d" remains text, as today. Unnumbered '*' keeps taking an int from the running list. During the first pass there is no list, so ParseSpec accepts a null args there and takes nothing.

Formats that mix both notations need a defined rule, even though nobody should write them. Unnumbered conversions keep advancing ap, and numbered ones work on their own copy and never move it. So in "%1$s: %d", the "%d" would take the first argument, not the second. I state in the opening comment that the two should not be mixed, rather than inventing a scheme that reconciles them.

Compatibility is good for existing callers. A format without "n$" yields position 0 and goes through the same AppendConversion call with the same ap. The only results that change are those where a number and '$' are followed by a valid conversion, and these used to print their own notation. The fields of Spec need care, because other code in the file probably builds one with a positional brace list. For that reason position goes last and has a default value of 0.

The argument number is read with the same kMaxField clamp as other numbers, so a long run of digits cannot overflow the int. A clamped number normally fails the gap check, and since the text is copied from the format itself, the digits appear as they were written. A leading zero alone, as in "%0$d", is not a number, because counting starts at 1, so it falls back to the reading it has today.

Tests should pin down the reordered example, the reuse of one argument in decimal and hexadecimal, and flags and width after the number, such as "%1$08x". A case that steps over a double and a long long before reaching a string would guard the agreement between KindOf and SkipArgument. The gap, the conflicting kinds, "%5$ %s" and "%1$*d" should each have a case for the text result. Finally, a few unnumbered formats, including "%*d" and "%.*s", should confirm that ordinary calls are unaffected.

@@ -4,12 +4,19 @@
 // conversion and its length modifier name, and the piece formatted on its own: numbers through the C library
 // with a one-conversion format built here, strings and characters by hand (so narrow text is decoded as UTF-8
 // and no locale can make the call fail).
+//
+// A conversion may name its argument by number, from 1 ("%2$s"), so that a translated format can use the
+// arguments in another order than the call passes them. Every lower number must then occur in the format too,
+// since its type is needed to step over it; a conversion whose argument cannot be reached stays as text, and so
+// does a numbered one with '*'. Numbered and unnumbered conversions should not be mixed in one format.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +35,62 @@
     int precision = -1;  // -1: none
     Length length = Length::None;
     wchar_t conversion = 0;
+    int position = 0;  // the argument's number, from 1; 0: the next argument in order
 };
 
-// Reads "[flags][width][.precision][length]" after a '%'; '*' takes its value from the arguments.
+// The type an argument is taken from the va_list with; signed and unsigned count as one.
+enum class ArgKind { None, Int, Long, LongLong, Size, IntMax, Double, LongDouble, Pointer };
+
+// The kind of argument a conversion takes; None when it is not a conversion.
+ArgKind KindOf(const Spec& spec) {
+    if (!spec.conversion)
+        return ArgKind::None;
+    if (std::wcschr(L"diuoxX", spec.conversion)) {
+        switch (spec.length) {
+            case Length::Long:
+                return ArgKind::Long;
+            case Length::LongLong:
+                return ArgKind::LongLong;
+            case Length::Size:
+            case Length::PtrDiff:
+                return ArgKind::Size;
+            case Length::IntMax:
+                return ArgKind::IntMax;
+            default:
+                return ArgKind::Int;
+        }
+    }
+    if (std::wcschr(L"fFeEgGaA", spec.conversion))
+        return spec.length == Length::LongDouble ? ArgKind::LongDouble : ArgKind::Double;
+    if (std::wcschr(L"cC", spec.conversion))
+        return ArgKind::Int;
+    return std::wcschr(L"sSpn", spec.conversion) ? ArgKind::Pointer : ArgKind::None;
+}
+
+// Reads "n$" and moves p past it; returns 0 and leaves p alone when there is none.
+int ParsePosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int n = 0;
+    while (*q >= L'0' && *q <= L'9')
+        n = std::min<int>(n * 10 + (*q++ - L'0'), kMaxField);
+    if (n == 0 || *q != L'$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Reads "[n$][flags][width][.precision][length]" after a '%'; '*' takes its value from the arguments, or is only
+// passed over when args is null.
 const wchar_t* ParseSpec(const wchar_t* p, Spec& spec, va_list* args) {
+    spec.position = ParsePosition(p);
+    const wchar_t* const afterPosition = p;
     while (*p && std::wcschr(L"-+ #0'", *p))
         spec.flags += *p++;
     auto number = [&](int& out) {
-        if (*p == L'*') {
+        if (*p == L'*' && spec.position == 0) {
             ++p;
-            out = va_arg(*args, int);
+            if (args)
+                out = va_arg(*args, int);
             return;
         }
         if (*p < L'0' || *p > L'9')
@@ -98,6 +151,12 @@
         }
     }
     spec.conversion = *p;
+    if (spec.position > 0 && KindOf(spec) == ArgKind::None) {
+        // No conversion follows the number: only "%n$" is text, and a '%' after it still counts.
+        spec = Spec{};
+        spec.conversion = L'$';
+        return afterPosition;
+    }
     return *p ? p + 1 : p;
 }
 
@@ -232,6 +291,65 @@
     }
 }
 
+void SkipArgument(va_list* args, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return;
+        case ArgKind::Int:
+            return (void)va_arg(*args, int);
+        case ArgKind::Long:
+            return (void)va_arg(*args, long);
+        case ArgKind::LongLong:
+            return (void)va_arg(*args, long long);
+        case ArgKind::Size:
+            return (void)va_arg(*args, std::size_t);
+        case ArgKind::IntMax:
+            return (void)va_arg(*args, std::intmax_t);
+        case ArgKind::Double:
+            return (void)va_arg(*args, double);
+        case ArgKind::LongDouble:
+            return (void)va_arg(*args, long double);
+        case ArgKind::Pointer:
+            return (void)va_arg(*args, void*);
+    }
+}
+
+using NumberedArgs = std::map<int, ArgKind>;
+
+// The kinds of the arguments that the format names by number; the first conversion to name one settles its kind.
+NumberedArgs CollectNumbered(const wchar_t* p) {
+    NumberedArgs numbered;
+    while ((p = std::wcschr(p, L'%')) != nullptr) {
+        if (p[1] == L'%') {
+            p += 2;
+            continue;
+        }
+        Spec spec;
+        p = ParseSpec(p + 1, spec, nullptr);
+        if (spec.position > 0)
+            numbered.emplace(spec.position, KindOf(spec));
+    }
+    return numbered;
+}
+
+// Formats a numbered conversion from its own copy of the arguments, which args must hold from the first one on.
+void AppendNumbered(std::wstring& out, const Spec& spec, const NumberedArgs& numbered, va_list args,
+                    const wchar_t* specBegin, const wchar_t* specEnd) {
+    const auto found = numbered.find(spec.position);
+    // The keys are sorted and start at 1, so a missing lower number shows in the distance.
+    if (found == numbered.end() || found->second != KindOf(spec) ||
+        std::distance(numbered.begin(), found) != spec.position - 1) {
+        out.append(specBegin, specEnd);
+        return;
+    }
+    va_list ap;
+    va_copy(ap, args);
+    for (auto it = numbered.begin(); it != found; ++it)
+        SkipArgument(&ap, it->second);
+    AppendConversion(out, spec, &ap, specBegin, specEnd);
+    va_end(ap);
+}
+
 }  // namespace
 
 void CString::AppendFormatRaw(LPCTSTR pszFormat, ...) {
@@ -246,6 +364,7 @@
         return;
     va_list ap;
     va_copy(ap, args);
+    const NumberedArgs numbered = CollectNumbered(pszFormat);
     std::wstring out;
     for (const wchar_t* p = pszFormat; *p;) {
         if (*p != L'%') {
@@ -260,7 +379,10 @@
         Spec spec;
         const wchar_t* begin = p;
         p = ParseSpec(p + 1, spec, &ap);
-        AppendConversion(out, spec, &ap, begin, p);
+        if (spec.position > 0)
+            AppendNumbered(out, spec, numbered, args, begin, p);
+        else
+            AppendConversion(out, spec, &ap, begin, p);
     }
     va_end(ap);
     m_str += out;
